The control-service page test can fail on a busy machine, because it gives a sent command far fewer loop turns to become pending than it gives an acknowledgement to arrive. Its second half also accepts a leftover first request as the new one, and would pass with a time limit well below 20 s. Make the waits equally patient and the time-out check precise.

The test waits for two kinds of event. An acknowledgement gets up to 2000 turns in agent_until, each with a 1 ms pause. A command that has just been sent gets only 200 turns before ASSERT_EQ(agent_pending_count(), 1) decides. Both depend on a datagram crossing a real socket, so there is no reason for the second wait to be ten times shorter. If the machine takes 300 turns to hand over page.info, the present loop stops at 200 with a count of 0 and the test fails, although the agent has done nothing wrong.

The second wait has a logical hole as well. Its loop runs only while agent_pending_count() is 0, and nothing checks that the count has returned to 0 after the first acknowledgement. If the page.info request kept its slot, the count would still be 1, the loop would not turn once, and the assertion would pass before page.text had been received. The old request could then run out and supply the second acknowledgement. Since only args[1] is compared there, the command's name would not give this away.

I move the wait into the fixture as agent_until_pending, with the same 2000 turns and 1 ms pause as agent_until. Raising 200 to 2000 in both loops would cure the timing, but it would leave two copies of a loop that have to stay in step. The helper returns true when exactly one request is pending, so it keeps the condition that the assertions state today. It pumps before it looks at the count, so a leftover request could still satisfy it after one turn. That is why the test asserts a count of 0 before it sends page.text.

The time-out check needs a lower side too. At present the clock jumps from 100 to 121 in one step, so a limit of 15 s would produce the same "no answer" and pass. I split the jump: at 119 one turn of the loop must leave the request pending, and at 121 the acknowledgement must come. With a 15 s limit, the request would be gone at 119 and the new assertion would fail. I stay a second away from the limit on both sides, because the agent's header speaks of requests older than 20 s and this test need not settle what happens at exactly 20. The clock is the fixture's own now, so the extra step costs no real waiting.

The last acknowledgement should also be identified by name, so I compare args[0] with "page.text" next to the existing comparison of args[1]. The first half already shows that args[0] carries the command name. The expected JSON texts stay as they are, and agent_until(2) remains right because its count covers the whole test. A healthy run ends each wait as soon as its condition holds, so the larger allowance only matters when delivery is slow or broken.

@@ -49,6 +49,16 @@
     }
     agent_deliver_results(now);
   }
+  // Turns the loop until exactly one request waits for the page, with the same patience as
+  // agent_until. A request left from before would count too, so check for 0 before sending.
+  bool agent_until_pending() {
+    for (int i = 0; i < 2000; i++) {
+      agent_pump();
+      if (agent_pending_count() == 1) return true;
+      plat_sleep(0.001);
+    }
+    return false;
+  }
   // Turns the loop up to 2000 times with 1 ms pauses. The count covers the whole test, so a second
   // wait has to ask for 2.
   bool agent_until(int acks) {
@@ -68,27 +78,27 @@
   client.send(ctl->port, osc_packet().str("/wickpane/fn/page.info"));
   // The command arrives over a socket and may take several turns. Once it is pending, last_id
   // holds the id that the result must carry.
-  for (int i = 0; i < 200 && agent_pending_count() == 0; i++) {
-    agent_pump();
-    plat_sleep(0.001);
-  }
-  ASSERT_EQ(agent_pending_count(), 1);
+  ASSERT_TRUE(agent_until_pending());
   ring.push_back({last_id, R"({"url":"http://a.example/"})"});
   ASSERT_TRUE(agent_until(1));
   const osc_message *ack = client.last(addr("ack"));
   EXPECT_EQ(ack->args[0], "page.info");
   EXPECT_EQ(ack->args[1], R"({"ok":true,"page":{"url":"http://a.example/"}})");
 
-  // A page that never answers: "no answer" on the same road after 20 s.
+  // The answered request has given up its slot, so the next one pending is page.text.
+  ASSERT_EQ(agent_pending_count(), 0);
+
+  // A page that never answers: "no answer" on the same road after 20 s, and not before.
   client.send(ctl->port, osc_packet().str("/wickpane/fn/page.text"));
-  for (int i = 0; i < 200 && agent_pending_count() == 0; i++) {
-    agent_pump();
-    plat_sleep(0.001);
-  }
+  ASSERT_TRUE(agent_until_pending());
+  // Moves the test's clock instead of waiting: 19 s on, the request is still within its limit.
+  now += 19;
+  agent_pump();
   ASSERT_EQ(agent_pending_count(), 1);
-  // Moves the test's clock past the 20 s limit instead of waiting; the next delivery sees the
-  // request as overdue.
-  now += 21;
+  // 21 s on, the next delivery sees the request as overdue.
+  now += 2;
   ASSERT_TRUE(agent_until(2));
-  EXPECT_EQ(client.last(addr("ack"))->args[1], R"({"ok":false,"error":"no answer"})");
+  ack = client.last(addr("ack"));
+  EXPECT_EQ(ack->args[0], "page.text");
+  EXPECT_EQ(ack->args[1], R"({"ok":false,"error":"no answer"})");
 }
